A tool that is added to the palette without an off icon disappears from the strip as soon as it is disabled: its slot is painted as bare background, and a selected one loses its frame too. The user sees a gap and cannot tell that a tool is there but unavailable.

A disabled tool that has only an on icon should stay recognisable, shown as a greyed, fainter rendering of that icon on whatever background the palette has. Tools that do have an off icon must look as they do today, and enabling the tool again must bring back its full colours.

The cause sits in PictureForToolIndex. It picks fToolIconOn[i] for an enabled tool and fToolIconOff[i] for a disabled one, and when the chosen image is null it returns an empty QImage. It never looks at the other icon. So a tool with a good on icon and a null off icon has a picture while it is enabled and none once it is disabled.

paintTools then skips such a slot. It calls PictureForToolIndex, tests picture.isNull() and continues with the next tool, which leaves only the background in that place. The test also comes before the code that frames the selected tool in a column, so the frame goes missing together with the icon.

AddTool accepts this situation silently. It stores iconOn and iconOff as they come, with no check on either. The command table fetches its pictures by resource name, so a name without a picture probably arrives here as a null image as well. Making every caller supply a second drawing would work, but the palette already holds everything it needs to show an unavailable tool in a sensible way.

I therefore want PictureForToolIndex to fall back to the on icon when the tool is disabled and its off icon is null, and to dim the copy it returns. The fallback applies only under both conditions. An enabled tool still uses its on icon, and a disabled tool with an off icon still uses that one, both with the same white clearing as now.

For the look I convert each pixel to grey with qGray and reduce its alpha to 45 percent. The obvious alternative is to mix the colour towards white, but the palette fills its background with either its own colour or the window's, and on a dark strip that would make a disabled icon brighter than an enabled one. Lower alpha lets the icon recede into any background, and the function needs to know nothing about fPaletteColor. Grey on its own would not be enough either, because an icon drawn in black lines would look the same enabled and disabled.

The order of the two pixel steps matters. PictureForToolIndex clears white pixels so that the background shows, but only when they are fully opaque. If the dimming came first, an opaque white pixel would become white with alpha 114, the clearing test would no longer match it, and the icon would sit on a pale square on a coloured strip. So white is cleared first, and the cleared pixels have alpha 0, which dimming leaves at 0.

Take a tool with a red on icon on a white ground, a null off icon and the enabled flag false. Under the present code the source is the null off icon, the function returns an empty image and nothing is drawn. With the fallback, the white ground becomes transparent, and a red pixel (255, 0, 0) with alpha 255 becomes grey 87, since qGray computes 255 * 11 / 32, with alpha 255 * 45 / 100 = 114. Over a white window that shows as a mid-light grey of about 180.

The same tool with the flag true gives the same result before and after: the white ground is cleared and the red pixel stays (255, 0, 0) with alpha 255. A disabled tool that has a blue off icon also keeps its blue pixels untouched, because its off icon is not null and no dimming takes place.

Pixels that are already partly transparent need to behave as well. A white pixel with alpha 128 is not cleared today and will not be cleared later; in a dimmed icon it ends up white with alpha 57. Scaling the existing alpha, instead of setting a fixed one, keeps soft icon edges soft.

The stored on icon must not be altered by any of this. convertToFormat can return an image that shares its data with the source when the format already matches, and the present loop relies on scanLine to detach the copy. The dimming step writes through scanLine too, so it has the same protection. This matters more than before: if the writes reached fToolIconOn, the tool would come back grey after being enabled again and would fade a little further at each paint.

I considered building the dimmed icon once in AddTool and storing it in fToolIconOff. That would save some work per paint, but the icon vectors are protected, so a derived class may replace an on icon later, and a stored rendering would then be out of date. The function already makes a fresh copy at every draw, and one more pass over a small toolbar icon is cheap by comparison. Keeping a null off icon as it is also preserves the information that the tool never had one.

The pixel loop should move out of PictureForToolIndex into a small helper, with a second helper next to it for the dimming. Then the member function reads as a choice of source followed by two named steps, and the order of those steps is easy to see and to explain. The white test itself moves over unchanged. Both helpers can live in the anonymous namespace, since they work on a QImage alone, and the class declaration stays as it is.

One consequence follows in a column. InitBegin selects tool ID 1 there, so if that tool is disabled and has no off icon, it now gets its dimmed icon and the selection frame around it, where today it gets neither. That matches what already happens to a disabled, selected tool that does have an off icon, so I regard it as part of the same fix. The null test in paintTools stays, because an enabled tool without an on icon, or a disabled one with neither icon, still has nothing to show. The comments in InitBegin and AddTool should say what a null off icon now means.

A test should paint a palette holding a disabled tool with a red on icon and a null off icon, then check that the slot differs from the background and that the drawn pixels are neutral grey. It should enable the tool and expect pure red again, after several disabled paints, to prove that the stored icon is untouched. Further cases should cover a white ground on a coloured palette, which must show the palette colour exactly, a disabled tool with its own off icon, which must keep that icon's colours, and a disabled tool with two null icons, which must leave the background alone.

@@ -3,8 +3,9 @@
  * back into slots. Setup runs InitBegin, one AddTool per tool, then InitEnd; until InitEnd the
  * palette neither draws nor reacts. Later changes can be grouped between UpdateBegin and
  * UpdateEnd, which silence it in the same way and repaint once at the end. A column keeps its
- * clicked tool selected and framed, while a row forgets it after the click. Painting and hit
- * testing must agree on where a slot lies, so they have to be changed together.
+ * clicked tool selected and framed, while a row forgets it after the click. A disabled tool is
+ * painted with its off icon, or with a dimmed copy of its on icon when it has no off icon.
+ * Painting and hit testing must agree on where a slot lies, so they have to be changed together.
  */
 #include "app/t_button_palette.h"
 
@@ -20,6 +21,38 @@
 constexpr std::int32_t kHorizontal = 1;
 constexpr std::int32_t kVertical = 2;
 const QColor kSelectionFrame(255, 126, 126);
+// What a dimmed icon keeps of its opacity, in percent.
+constexpr std::int32_t kDimmedOpacity = 45;
+
+// Makes the white pixels of an ARGB32 picture transparent, so that the background shows there.
+void clearWhite(QImage &picture)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Only fully opaque white is cleared; a partly transparent white pixel stays.
+            if ((line[x] | 0xFF000000u) == white && qAlpha(line[x]) == 255)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+// Turns an ARGB32 picture grey and fainter, the look of a tool that cannot be used now. The
+// opacity is lowered instead of mixing in white, so the icon recedes on a dark palette as well as
+// on a light one.
+void dimPicture(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Opaque red becomes grey 87 with alpha 114; a transparent pixel stays transparent.
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDimmedOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -125,6 +158,8 @@
     const auto slotCount = static_cast<std::size_t>(fToolCount) + 1;
     fToolEnabled.assign(slotCount, false);
     fToolVisible.assign(slotCount, true);
+    // An off icon that is still null after AddTool means that the tool has none of its own;
+    // PictureForToolIndex then derives one from the on icon.
     fToolIconOff.assign(slotCount, QImage());
     fToolIconOn.assign(slotCount, QImage());
     fToolID.assign(slotCount, 0);
@@ -136,6 +171,8 @@
 {
     // Tools fill the slots in the order they are added, which is also their order on screen. An ID
     // must not be 0, or the slot would still count as free and the next tool would overwrite it.
+    // iconOff may be null: the tool then shows a dimmed copy of iconOn while it is disabled. The
+    // null image is stored as it is, so the copy always follows the on icon in the slot.
     for (std::int32_t i = 1; i <= fToolCount; ++i) {
         if (fToolID[i] == 0) {
             fToolIconOn[i] = iconOn;
@@ -252,21 +289,21 @@
 
 QImage TButtonPalette::PictureForToolIndex(std::int32_t i) const
 {
-    const QImage &source = fToolEnabled[i] ? fToolIconOn[i] : fToolIconOff[i];
+    // A disabled tool without an off icon borrows its on icon, so that it does not vanish from the
+    // strip.
+    const bool dimmed = !fToolEnabled[i] && fToolIconOff[i].isNull();
+    const QImage &source = (fToolEnabled[i] || dimmed) ? fToolIconOn[i] : fToolIconOff[i];
     if (source.isNull())
         return {};
-    // A fresh copy at every draw, whose white pixels let the background show.
+    // A fresh copy at every draw, whose white pixels let the background show. The helpers write
+    // through scanLine, which detaches the copy from the stored icon; that one therefore keeps its
+    // white pixels and its colours.
     QImage copy = source.convertToFormat(QImage::Format_ARGB32);
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < copy.height(); ++y) {
-        // scanLine detaches the copy from the stored icon, which therefore keeps its white pixels.
-        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
-            // Only fully opaque white is cleared; a partly transparent white pixel stays.
-            if ((line[x] | 0xFF000000u) == white && qAlpha(line[x]) == 255)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    clearWhite(copy);
+    // Only after the white is gone: dimmed white is no longer opaque, so clearWhite would leave it
+    // as a pale square behind the icon.
+    if (dimmed)
+        dimPicture(copy);
     return copy;
 }
 
@@ -321,6 +358,8 @@
             p += s;
         }
         const QImage picture = PictureForToolIndex(i);
+        // Null for an enabled tool without an on icon and for a disabled one with neither icon.
+        // Such a slot shows the bare background, without a selection frame.
         if (picture.isNull())
             continue;
         // With size 23, slot 3 starts at q = 46: its icon is drawn at (6, 50) in a column and at
